When a timed overlay is finished early, its progress does not go to the end. The last repaint still shows the moment of the interruption, so a panel cut short in its hold stays fully opaque until it is taken away, and the progress keeps rising afterwards although the run is over. A run that has ended, by its timer, by an early call or by being dropped, should read as finished from then on, including in the final repaint and the completion callback. A value read at full progress should also be exactly the end of its last weighted piece, without rounding error.

`OverlayTimeline` takes its progress from `_driver`, which works its value out from the scheduler's clock whenever it is read. The constructor starts it with `_driver.forward()` and starts `_endTimer` with the same length, so when the timer fires, the progress is already 1. In that case the comment in `complete()`, that the last frame shows the run's end, is true.

It is not true when `complete()` is called before the timer is due. The method sets `_completed`, cancels `_endTimer` and calls `_onFrame`, but it never touches `_driver`. The last repaint therefore sees whatever progress the clock gives at that moment. The driver also stays in its forward run, so the progress goes on climbing after the overlay has reported that it is over. The cause is that ending the run and ending the animation are two separate things, and `complete()` does only the first.

The phase announcement shows the effect. Its opacity uses the pieces 0 to 1, 1 to 1 and 1 to 0 with weights 20, 60 and 20, and it repaints only when its opacity or scale has changed. Suppose a run of 2000 ms is completed after 800 ms. The progress is 0.4, the opacity is 1 and the scale is 1, just as on the previous frames of the hold. The final `_onFrame` finds no change, so the panel stays fully visible until its owner removes it. If the progress is read 200 ms later, it gives 0.5. With the driver settled first, the final `_onFrame` reads progress 1, which means opacity 0 and scale 0.9, and the panel repaints as gone. A later read still gives 1.

I settle the driver with `_driver.reset(1.0)`, which stops it at that value. The call has to come before `_onFrame`, because that callback is what reads the progress for the last repaint. `_driver.stop()` would not be enough: it would end the climb after completion but freeze the panel in the middle of its hold. Having each overlay substitute 1 once the timeline is completed would also work, but it would repeat the same rule in several widgets, while the timeline already owns the moment when a run ends.

On a natural end the reset changes nothing that can be read, since the progress is already 1 when the timer fires. The `_completed` check still comes first, so a second `complete()` returns before it reaches the driver. If the duration is zero, the driver jumps to 1 at the start and the result is again the same.

The destructor goes through `complete()` as well. It clears `_onFrame` beforehand, so dropping the timeline still asks for no repaint, and that stays as it is. What does change is that an `_onComplete` which reads the progress now gets 1 there too. I think that is right, because the callback should not have to know whether the run was played out, skipped or dropped. The destructor's comment should say so.

Once every ended run reads exactly 1, the value that `tweenSequence` gives at 1 matters more. Today that value is calculated as `segment.begin + (segment.end - segment.begin)` times a fraction of 1, and in floating point this can miss `segment.end` by a rounding error. A piece from 1.0 to 0.1 ends at 0.09999999999999998 instead of 0.1. The overlays' own final pieces, such as 1 to 0 or 1.0 to 0.9, come out exact already, so their end values do not move. I want the function to return the end of the last weighted piece directly when `t` is 1 or more.

To do that, the loop that sums the weights can also remember the last piece that has a weight. The total stays the same, because weights of zero or less added nothing before. If no piece has a weight, the function still returns the first piece's `begin`. The fallback return at the bottom should use the same remembered piece, so that both ways of ending agree and a trailing piece without weight is ignored in both. The fallback can only be reached when `t` is not a number, so ordinary progress values are not affected by it.

Tests should complete a run halfway and check that the progress is 1 inside the last `_onFrame`, inside `_onComplete` and after the clock has moved on. Another should drop a running timeline and check that `_onComplete` runs once, reads 1 and is preceded by no repaint. For `tweenSequence`, a piece from 1.0 to 0.1 at `t` = 1 should compare equal to 0.1, and a trailing piece of zero weight should not alter the result. The existing behaviour on a natural end deserves a check too, with a single completion at the full duration.

@@ -1,7 +1,8 @@
 /*
  * Drives a timed overlay by pairing a linear animation with a one-shot timer of equal length, and
  * computes the values and repaint box drawn from it. Each frame calls onFrame; the timer, an early
- * call or the destructor leads to complete(), whose flag lets the run end just once.
+ * call or the destructor leads to complete(), whose flag lets the run end just once. However it
+ * ends, the animation is left at 1, so an ended run always reads as finished.
  */
 #include "screens/match/widgets/overlay_timeline.h"
 
@@ -16,8 +17,17 @@
 double tweenSequence(double t, std::initializer_list<TweenSegment> segments) {
   if (segments.size() == 0) return 0.0;
   double total = 0.0;
-  for (const TweenSegment& segment : segments) total += std::max(0.0, segment.weight);
-  if (total <= 0.0) return segments.begin()->begin;
+  const TweenSegment* last = nullptr;  // the last piece that has a weight
+  for (const TweenSegment& segment : segments) {
+    const double weight = std::max(0.0, segment.weight);
+    if (weight <= 0.0) continue;
+    total += weight;
+    last = &segment;
+  }
+  if (last == nullptr) return segments.begin()->begin;
+  // A finished run shows its end value itself: interpolating up to it can miss it by a rounding
+  // error (1.0 + (0.1 - 1.0) is not 0.1).
+  if (t >= 1.0) return last->end;
   // Progress is measured in weight units: with weights 20, 60 and 20, t = 0.1 gives 10, halfway
   // through the first piece.
   const double at = std::clamp(t, 0.0, 1.0) * total;
@@ -28,7 +38,7 @@
     if (at <= start + weight) return segment.begin + (segment.end - segment.begin) * ((at - start) / weight);
     start += weight;
   }
-  return (segments.end() - 1)->end;
+  return last->end;
 }
 
 QRect overlayPanelBounds(const QRectF& panel, double mostScale, double shadowSpread, double shadowBlur) {
@@ -54,6 +64,8 @@
       _onFrame(std::move(onFrame)),
       _onComplete(std::move(onComplete)) {
   _driver.forward();
+  // The animation has reached 1 by itself when this timer fires; only a run ended before that is
+  // moved there by complete().
   _endTimer = Timer::oneShot(frames.scheduler(), _durationMs, [this] { complete(); });
   _frame = frames.addFrameCallback([this](std::int64_t) {
     if (_onFrame) _onFrame();
@@ -62,8 +74,8 @@
 
 OverlayTimeline::~OverlayTimeline() {
   _frame.cancel();
-  // Dropped before complete(), so a run ending in destruction still answers onComplete but asks
-  // for no repaint.
+  // Dropped before complete(), so a run ending in destruction still answers onComplete, which reads
+  // a finished progress like after any other end, but asks for no repaint.
   _onFrame = nullptr;
   complete();
 }
@@ -72,7 +84,10 @@
   if (_completed) return;
   _completed = true;
   _endTimer.cancel();
-  // The last frame shows the run's end; nothing repaints after it.
+  // The animation follows the clock, so a run ended early would still be at the moment it was cut
+  // off and go on from there. Settled before the callbacks, which read the progress.
+  _driver.reset(1.0);
+  // The last frame shows the run's end, also when it came early; nothing repaints after it.
   if (_onFrame) _onFrame();
   _frame.cancel();
   // The member is emptied before the call, and nothing here touches the object afterwards.
